The TimerService tests count the stateChanged and countdownChanged signals and look at the service once things have settled, but no check says what a listener reads at the moment it is signalled. A stop that briefly publishes "finished", or a countdown that jumps or repeats seconds while the number of signals stays right, would still pass. Views redraw on those signals, so what they read then is what the user sees. Have the tests also pin the sequence of states and clock texts listeners read through running, pausing, lengthening, finishing, stopping and a refused start.

The fixture connects two lambdas to the service. One increments stateChanges on stateChanged, the other increments countdownChanges on countdownChanged. Neither reads the service. A test therefore knows how many signals arrive, and it knows the state after an operation returns, but it does not know what was published at the time of each signal.

That matters because the properties of TimerService are bound to these signals: state, isFocus and total are notified by stateChanged, and remaining, progress and clockText by countdownChanged. A view reads the property while the signal is being delivered. If the service signalled first and updated its value afterwards, the view would show the old value, yet a test that reads clockText() later would be satisfied.

The stop test shows the gap best. After service->stop() it checks that stateRaw() is "idle", with the message "no finished state after a stop". Suppose stop() published "finished" and then "idle" before returning. The present check compares "idle" with "idle" and passes, although the message claims something stronger. With the states recorded at each signal, the list would contain "finished" and the new check would fail.

The countdown has a similar gap. The first test advances 90 s and checks that 90 signals arrive and that the text ends at "3:30". A countdown that published one second twice and skipped another would still give 90 signals and the same final text. Comparing the recorded texts with the texts of 300, 299 and so on down to 210 seconds, 91 entries in all, rejects that sequence.

I keep both counters, since existing checks rely on them, and let the same two lambdas also append what they read to two lists: heardStates and heardClocks. Doing this in the fixture rather than in single tests means that any test can use the history without connecting its own listener, and the recording starts as soon as the service is built.

Consecutive equal values are stored once. A minute more is signalled through stateChanged although the state keeps its name, and a countdownChanged that only moves the progress leaves the text alone. Recording those repeats would tie the tests to how many signals accompany one operation, which is the counters' business. The lists answer a different question, namely which values are published and in which order. The cost is that a needless second signal does not show in the lists.

Object lifetime needs care. The lists have to be declared before the service member, because members are destroyed in reverse order and the service's destructor might still send a signal. If they were declared beside the integer counters, such a signal would append to a destroyed QStringList. For the same reason the lambdas capture the raw pointer from service.get() instead of going through the unique_ptr, whose stored pointer may already be null while it deletes its object.

For the expected countdowns I want a helper, clocksFrom, that builds the list of texts from one number of seconds down to another with service->clock(). Writing 61 or 91 strings by hand would be unreadable. It does mean that formatting is not tested by these lists, but the literal texts "5:00" and "3:30" in the first test remain and cover that side.

Three existing tests gain checks besides the stop test. The first one compares the whole list of clock texts. The test with pause, resume and dismiss expects running, paused, running, finished, idle, which also shows that dismissing a running session publishes no other state. The test that lengthens a paused session expects the seconds from 300 to 30 and then "1:30", and the states running and paused with nothing after them.

In the stop test I check only that "finished" is absent and that the last state is "idle". Those sessions are focus sessions, and isFocus shares the stateChanged signal, so the service may be free to signal the end of focus separately. A full sequence would demand more than the documented behaviour. The full sequence for a stop belongs in a new test with a plain timer: running then idle, and for a stop after 3 s the texts of 300 to 297 seconds followed by "0:00".

A second new test runs one minute to its end. The texts must be those of 60 down to 0 seconds, and after a further 8 s the states must read running, finished, idle while the texts are still the same list. A third pauses after 10 s and lets an hour pass. The number of countdown signals must not move during that hour, and after resuming and 2 s more the texts must run from 300 to 288 seconds without a gap.

The length needs its own listener, because total is also notified by stateChanged but is not in either list. One test records it as text: 300 after starting five minutes, 360 after a minute more, and 0 after stopping. Its listener writes to a local list, so I tie the connection to a local QObject declared after that list. The connection then ends before the list is destroyed, whatever the service does later.

The remaining case is a refused start during a session. The header of TimerService says that an invalid length is logged and ignored, so starting with 0 or 1440.5 minutes after 10 s of a five-minute timer must return false and leave the session alone. The test expects no further stateChanged, a total of 300, a remembered length of 5, one hold on the display and two log lines. After 2 s more, the texts must again run from 300 to 288 seconds.

All the new checks sample the clock at whole seconds. The countdown ticks every quarter of a second, and the moment within a second at which the text changes depends on rounding, which I do not want to pin here. At whole seconds the lists are the same whichever way the service rounds. The opening comment also has to change, since it says that the fixture only counts the two signals.

@@ -3,7 +3,8 @@
  * lengthens, stops and finishes sessions, publishing its state and a countdown text. During a
  * session it holds the display awake, plays a sound at the end, and runs the configured focus on
  * and off actions from a shortcuts folder through a recording shell. The fixture sets those action
- * names, builds the service over fakes and counts the stateChanged and countdownChanged signals.
+ * names, builds the service over fakes, counts the stateChanged and countdownChanged signals and
+ * keeps the states and clock texts that a listener reads when they arrive.
  * Tests advance the clock, then check the state, the wake-ups still pending and what the fakes
  * recorded.
  */
@@ -52,12 +53,37 @@
         // names.
         service = std::make_unique<TimerService>(settings, clock, sleep, sound, shell,
                                                  shortcuts.path().toStdString());
-        QObject::connect(service.get(), &TimerService::stateChanged, [this] { ++stateChanges; });
+        // Both listeners read the service while the signal is being sent, as a view does.
+        QObject::connect(service.get(), &TimerService::stateChanged,
+                         [this, timer = service.get()] {
+                             ++stateChanges;
+                             hear(heardStates, timer->stateRaw());
+                         });
         QObject::connect(service.get(), &TimerService::countdownChanged,
-                         [this] { ++countdownChanges; });
+                         [this, timer = service.get()] {
+                             ++countdownChanges;
+                             hear(heardClocks, timer->clockText());
+                         });
     }
 
     QString action(const char* name) const { return shortcuts.filePath(name); }
+
+    // Keeps a value that differs from the one heard before it. A signal may repeat a value: a
+    // minute more changes the length but not the state.
+    static void hear(QStringList& heard, const QString& value)
+    {
+        if (heard.isEmpty() || heard.last() != value)
+            heard << value;
+    }
+
+    // The clock texts of every second from `first` down to `last`, both included.
+    QStringList clocksFrom(int first, int last) const
+    {
+        QStringList texts;
+        for (int left = first; left >= last; --left)
+            texts << service->clock(left);
+        return texts;
+    }
 
     FakeSettingsStore store;
     AppSettings settings;
@@ -66,6 +92,10 @@
     FakeSoundPlayer sound;
     RecordingShell shell;
     QTemporaryDir shortcuts;
+    // What the listeners read at each signal, in order and without repeats. They outlive the
+    // service, which may still signal while it is destroyed.
+    QStringList heardStates;
+    QStringList heardClocks;
     // Declared after everything the service uses, so it is destroyed first.
     std::unique_ptr<TimerService> service;
     int stateChanges = 0;
@@ -95,6 +125,7 @@
     // 90 s of 300 is 0.3 done, leaving 210 s.
     EXPECT_DOUBLE_EQ(service->shownProgress(), 0.3);
     EXPECT_EQ(service->remaining(clock.now()), 210);
+    EXPECT_EQ(heardClocks, clocksFrom(300, 210)) << "no second is skipped or out of order";
     EXPECT_EQ(stateChanges, 1) << "the seconds going by are no change of state";
 }
 
@@ -156,6 +187,7 @@
     EXPECT_EQ(clock.pendingCount(), 1u) << "only the return to idle";
     service->dismiss();
     EXPECT_EQ(service->stateRaw(), "idle");
+    EXPECT_EQ(heardStates, (QStringList{"running", "paused", "running", "finished", "idle"}));
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -170,6 +202,8 @@
     EXPECT_EQ(service->clockText(), "1:30");
     EXPECT_EQ(service->total(), 360);
     EXPECT_EQ(stateChanges, before + 1) << "listeners hear of the new length";
+    EXPECT_EQ(heardClocks, clocksFrom(300, 30) + QStringList{"1:30"});
+    EXPECT_EQ(heardStates, (QStringList{"running", "paused"})) << "lengthening does not resume";
 
     // Resumed an hour later, it counts on from 1:30.
     clock.advance(1h);
@@ -244,12 +278,85 @@
             service->pause();
         service->stop();
         EXPECT_EQ(service->stateRaw(), "idle") << "no finished state after a stop";
+        EXPECT_FALSE(heardStates.contains(QString("finished"))) << "nor on the way to idle";
+        EXPECT_EQ(heardStates.last(), "idle");
         EXPECT_EQ(service->clockText(), "0:00");
         EXPECT_TRUE(sound.played.empty());
         EXPECT_EQ(sleep.holds, 0);
         EXPECT_EQ(shell.runs, (QStringList{action("focus on"), action("focus off")}));
         EXPECT_EQ(clock.pendingCount(), 0u);
     }
+}
+
+TEST_F(TimerServiceTest, AStopIsHeardAsIdleWithNothingLeft)
+{
+    service->start(5, false);
+    clock.advance(3s);
+    service->stop();
+    EXPECT_EQ(heardStates, (QStringList{"running", "idle"}));
+    // The text goes from 4:57 straight to zero.
+    EXPECT_EQ(heardClocks, clocksFrom(300, 297) + QStringList{"0:00"});
+}
+
+TEST_F(TimerServiceTest, EverySecondIsHeardDownToZeroWhichStaysTheLastText)
+{
+    service->start(1, false);
+    clock.advance(1min);
+    EXPECT_EQ(service->stateRaw(), "finished");
+    EXPECT_EQ(heardClocks, clocksFrom(60, 0));
+
+    // Back to idle after 8 s, there is still nothing left to show.
+    clock.advance(8s);
+    EXPECT_EQ(heardStates, (QStringList{"running", "finished", "idle"}));
+    EXPECT_EQ(heardClocks, clocksFrom(60, 0));
+}
+
+TEST_F(TimerServiceTest, APauseIsSilentAndTheCountdownGoesOnWhereItStood)
+{
+    service->start(5, false);
+    clock.advance(10s);
+    service->pause();
+    const int atPause = countdownChanges;
+    clock.advance(1h);
+    EXPECT_EQ(countdownChanges, atPause) << "a paused countdown has nothing to publish";
+
+    service->resume();
+    clock.advance(2s);
+    EXPECT_EQ(heardStates, (QStringList{"running", "paused", "running"}));
+    // 10 s before the pause and 2 s after it, without a gap.
+    EXPECT_EQ(heardClocks, clocksFrom(300, 288));
+}
+
+TEST_F(TimerServiceTest, ListenersReadTheNewLengthWhenTheStateChanges)
+{
+    QStringList totals;
+    // Destroyed before totals, which ends the connection while the list still exists.
+    QObject listener;
+    QObject::connect(service.get(), &TimerService::stateChanged, &listener,
+                     [&] { hear(totals, QString::number(service->total())); });
+    service->start(5, false);
+    service->addMinute();
+    service->stop();
+    EXPECT_EQ(totals, (QStringList{"300", "360", "0"}));
+}
+
+TEST_F(TimerServiceTest, ARefusedLengthIsNotHeardAndLeavesTheSessionCounting)
+{
+    service->start(5, false);
+    clock.advance(10s);
+    const int before = stateChanges;
+    CapturingLogSink log;
+    for (double minutes : {0.0, 1440.5})
+        EXPECT_FALSE(service->start(minutes, false)) << minutes;
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(stateChanges, before);
+    EXPECT_EQ(service->total(), 300);
+    EXPECT_EQ(settings.lastTimerMinutes(), 5);
+    EXPECT_EQ(sleep.holds, 1);
+
+    clock.advance(2s);
+    EXPECT_EQ(heardStates, QStringList{"running"});
+    EXPECT_EQ(heardClocks, clocksFrom(300, 288));
 }
 
 TEST_F(TimerServiceTest, ANewSessionDuringFinishedIsNotUndoneByThePendingReset)
